The libmodbus end-to-end test can fail, or hide a fault, because of its own plumbing. If the peer's device path or its "address now 10" message arrives in two pieces, the test judges a fragment, or throws the first piece away. If a line is briefly full, the echoing adapter silently drops the rest of a frame, and that then looks like a relay that did not answer. Output in pieces should be put together within the present time limits, the adapter should ride out a short stall, and bytes it still cannot deliver should fail the test as such.

This test joins three parties: the window, a peer process that speaks through libmodbus, and in one row an adapter that copies bytes between them. Its verdict is worth something only if the parts in between are reliable. I find three places where the plumbing takes a partial transfer for a complete one. Each can turn a healthy exchange into a failure that points at the wrong code, and one can also lose bytes without anyone noticing.

The first is the start-up handshake. The test calls `waitForReadyRead(5000)` once and then `readLine().trimmed()`. `waitForReadyRead` promises that some bytes are there, not a whole line, and `readLine` returns what it has when no line end has arrived. Suppose the peer's output comes as "/dev/p" and then "ts/7" with the newline. Today `path` becomes "/dev/p", which passes the `startsWith("/dev/")` check, and the test goes on with a device that probably does not exist. The failure then appears at a later step, far from its cause.

The second is the wait for "address now 10". The lambda given to `qWaitFor` calls `readAllStandardError()` on every look and searches only what that call returned. Reading consumes the data, so text split over two looks is never found. With "address n" in one look and "ow 10" in the next, neither piece contains the phrase, and the wait runs its full 2000 ms and fails, although the peer did say it. Collecting the pieces in one `QByteArray` and searching that finds the phrase on the second look.

The third is `writeAll` in the adapter. It returns as soon as `write` gives zero or less, and it tells nobody. The peer's descriptor is opened with `O_NONBLOCK`, so a full line gives -1 with `EAGAIN`, which only means that the caller should try again later. A signal can likewise give `EINTR`. Take an 8-byte frame of which the first `write` accepts 5 bytes and the second reports `EAGAIN`: `done` is 5, the function returns, and the last 3 bytes are gone. The peer sees a truncated request and stays silent. For the address that should answer, the test fails on `DirActual`; for an address that is expected to be silent, the loss goes unseen.

For the handshake I loop until `canReadLine()` is true, under a single `QDeadlineTimer`, so the 5000 ms limit covers the whole line and does not start again with every piece. Asking `canReadLine()` before waiting also covers a line that is already buffered. When the time runs out or the process ends first, the result is empty and the existing `startsWith` check fails right there. With the split path above, the loop goes round twice and `path` becomes "/dev/pts/7". This relies on the peer ending its line with a newline, which the present `trimmed()` call makes very probable.

An alternative for the handshake is to wait longer, or to sleep briefly before reading. Either would only make the split rarer and would slow every run. The line end is a definite sign that the path is complete, so I prefer to wait for that. For the stderr message I keep `qWaitFor`, because it runs the event loop, which the window and the adapter need while the peer is still working.

In `writeAll` I separate the outcomes. A positive count advances `done`; `EINTR` goes round again; `EAGAIN` waits with `poll` until the descriptor takes more; anything else is a failure. In the 8-byte example `done` then goes from 5 to 8 once the line has room, and the peer receives the frame complete and in order. Testing `revents` for `POLLOUT`, and not just the return value of `poll`, keeps a line that has only hung up from sending the loop round for ever.

Each wait for room has to be bounded, because the adapter runs in the same thread as the window. If the side towards the program were full, the program could not empty it while the adapter sits in `poll`, so an unlimited wait would hang the test. I choose 200 ms: ample for another process to read a few bytes, and below the form's usual 500 ms reply wait. A queue of pending bytes with a write notifier would avoid blocking altogether, but it is a lot of machinery for frames this small.

A write that fails for good must not stay silent either. `writeAll` now returns whether everything went out, and the adapter remembers any failure in a flag that is never reset. I keep the two writes in the first handler independent, as they are today: if the peer does not take the frame, the copy still goes back to the program. That way the echo behaves as before, and only the record of the failure is new.

The position of the check on that flag matters. `clickAndWait` succeeds whenever the click handler returns, whether or not a relay answered, so a lost byte shows up first in the comparisons after it. I therefore ask the adapter right after each of the three operations: before `DirActual` is compared with 5, before the "DIRECCIÓN NUEVA:10" line is compared, and before `DirActual` is compared with 10. A plumbing fault is then named as one, and not reported as a wrong address. In the plain row `adapter` is null and the condition holds trivially.

No existing expectation is loosened. The addresses, the log line and the text expected from the peer stay the same, and so do the 5000 ms and 2000 ms limits. `readAll` can stay as it is: it takes at most 256 bytes a time, and the notifier fires again while more is waiting. The new code needs `<cerrno>` and `<poll.h>` for the write side and `<QDeadlineTimer>` for the handshake.

What this test should pin down is that both rows still complete the three operations, and that the echoing row does so with every byte passed on. I do not add a case that fills the line on purpose, since that would depend on the kernel's buffer size and would test the helper more than the program. The checks after each operation guard the real traffic, which is the part that matters here.

@@ -5,9 +5,12 @@
 #include "harness.h"
 #include "texts.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 
 namespace {
 
@@ -21,15 +24,18 @@
           m_fromPeer(m_peer, QSocketNotifier::Read) {
         QObject::connect(&m_fromProgram, &QSocketNotifier::activated, [this] {
             const QByteArray bytes = readAll(m_line.masterFd());
-            writeAll(m_peer, bytes);
-            writeAll(m_line.masterFd(), bytes);
+            carry(m_peer, bytes);
+            carry(m_line.masterFd(), bytes);
         });
         QObject::connect(&m_fromPeer, &QSocketNotifier::activated,
-                         [this] { writeAll(m_line.masterFd(), readAll(m_peer)); });
+                         [this] { carry(m_line.masterFd(), readAll(m_peer)); });
     }
     ~EchoingAdapter() { ::close(m_peer); }
     QString programSide() const { return m_line.slavePath(); }
     bool isValid() const { return m_peer >= 0 && m_line.isValid(); }
+    // False once bytes read on one side could not all be written on: what
+    // the test sees after that is the adapter's fault, not the program's.
+    bool carriedAll() const { return m_carriedAll; }
 
 private:
     static QByteArray readAll(int fd) {
@@ -37,18 +43,61 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         return n > 0 ? QByteArray(buf, n) : QByteArray();
     }
-    static void writeAll(int fd, const QByteArray& bytes) {
+    // Waits for room on a full line; false when none comes. The wait is short
+    // because the program cannot read its side meanwhile: it shares the thread.
+    static bool waitForRoom(int fd) {
+        pollfd line{fd, POLLOUT, 0};
+        int n;
+        do {
+            n = ::poll(&line, 1, 200);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 && (line.revents & POLLOUT);
+    }
+    // False when the line did not take every byte.
+    static bool writeAll(int fd, const QByteArray& bytes) {
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
-            if (n <= 0) return;
-            done += n;
+            if (n > 0) {
+                done += n;
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                return false;
+            } else if (errno == EAGAIN && !waitForRoom(fd)) {
+                return false;
+            }
         }
+        return true;
     }
+    void carry(int fd, const QByteArray& bytes) {
+        if (!writeAll(fd, bytes)) m_carriedAll = false;
+    }
+    bool m_carriedAll = true;
     Pty m_line;
     int m_peer;
     QSocketNotifier m_fromProgram;
     QSocketNotifier m_fromPeer;
 };
+
+// The peer's next line on stdout, without its end, in however many pieces it
+// comes; empty when no whole line came in time.
+QByteArray readWholeLine(QProcess& peer, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!peer.canReadLine()) {
+        if (!peer.waitForReadyRead(int(deadline.remainingTime()))) return QByteArray();
+    }
+    return peer.readLine().trimmed();
+}
+
+// True once the peer has said text on stderr. Every look takes what is there
+// away, so the pieces are kept and searched together.
+bool saysOnStderr(QProcess& peer, const QByteArray& text, int timeoutMs) {
+    QByteArray said;
+    return QTest::qWaitFor(
+        [&] {
+            said += peer.readAllStandardError();
+            return said.contains(text);
+        },
+        timeoutMs);
+}
 
 } // namespace
 
@@ -66,8 +115,7 @@
         peer.setProcessChannelMode(QProcess::SeparateChannels);
         peer.start(QStringLiteral(MODBUS_PEER), {QStringLiteral("5")});
         QVERIFY(peer.waitForStarted());
-        QVERIFY(peer.waitForReadyRead(5000));
-        const QByteArray path = peer.readLine().trimmed();
+        const QByteArray path = readWholeLine(peer, 5000);
         QVERIFY(path.startsWith("/dev/"));
         std::unique_ptr<EchoingAdapter> adapter;
         if (echoes) {
@@ -82,6 +130,7 @@
 
         // Automatic range: 1..4 stay silent, 5 answers with a 7-byte reply.
         QVERIFY(clickAndWait(f.cmb_buscar, 15000));
+        QVERIFY(!adapter || adapter->carriedAll());
         QCOMPARE(int(f.DirActual), 5);
         // Learnt from the first read, and said once.
         QCOMPARE(logLines(f).mid(2, 1).contains(kEchoLine), echoes);
@@ -92,15 +141,16 @@
 
         f.cmb_dir->setCurrentText(QStringLiteral("10"));
         QVERIFY(clickAndWait(f.cmd_cambiar, 5000));
+        QVERIFY(!adapter || adapter->carriedAll());
         QCOMPARE(logLines(f).last(), QStringLiteral("DIRECCIÓN NUEVA:10"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return peer.readAllStandardError().contains("address now 10"); }, 2000));
+        QVERIFY(saysOnStderr(peer, "address now 10", 2000));
 
         f.chk_aut->setChecked(false);
         f.txt_ini->setText(QStringLiteral("10"));
         f.txt_fin->setText(QStringLiteral("10"));
         const int before = f.lst->count();
         QVERIFY(clickAndWait(f.cmb_buscar, 5000));
+        QVERIFY(!adapter || adapter->carriedAll());
         QCOMPARE(int(f.DirActual), 10);
         QCOMPARE(logLines(f).mid(before),
                  QStringList({QStringLiteral("MENSAJE A LA DIRECCION <10>: "),
